EventCreateNode assumes that attaching a node has no side effects, but a node can react as it enters the tree. If it removes itself while entering, it still gets the placement and drawing order of an attached node, so an inline node is offset a second time on the next run. If it removes the target or the owner, the run carries on with nodes that may already be deleted. A node that leaves while entering should keep its own position, and a run whose target has lost its parent should end there. Ordinary runs must behave as before.

execute fetches the target once as a raw pointer and uses it for every inline node and then for every file. The owner is a raw pointer too: attach reads the position of its node for each attached node, and DirectoryScope receives it for each file. None of this holds a reference. That is sound only if nothing is removed between the first attach and the last.

The weak point is target->addChild(node). When the target is running, the new child enters the tree inside that call, and onEnter is virtual, so a node kind can do anything there, probably including running event lists of its own. A created node may therefore remove itself, the target or the owner before addChild returns. These are legitimate things for a description to do, for example a replacement that clears away the panel it was added to.

The first consequence is misplacement. After addChild, attach adds the owner's position and the offset to the node's position, whether or not the node still has a parent. Take an owner at (100, 50), an offset of (10, 0), an inline node with its own position (5, 5) and an additional order of 10. If that node removes itself while entering, it is still moved to (115, 55) and given z-order -45, although it is attached to nothing. Inline nodes stay in the nodes list and one without a parent is attached again, so the next run starts from (115, 55). If the node stays this time, it lands at (225, 105) instead of (115, 55).

The second consequence concerns the rest of the run. Suppose the first of two inline nodes removes the target while entering, and the parent held the only reference. The target is then deleted, yet the loop passes the same pointer on for the second node and later for each file. If something else still owns the target, the pointer is valid, but the remaining nodes go into a subtree that has just been taken away. The same removal can hit the owner, whose position attach reads next.

For the node that leaves, I want attach to stop straight after addChild when getParent() returns null. In the example the node then keeps (5, 5) and its previous z-order, and the next run places it at (115, 55) if it stays. I compare with null and not with target, because addChild is virtual and a container may hand the child to an inner node, in which case the parent is legitimately a different one. Placing the node before addChild would be the other way, but then onEnter would see a different position than it sees today, and a node that removed itself would still keep the summed position.

For the run, a small local class can hold an IntrusivePtr to the target and another to the owner's node until execute returns. That makes it safe to ask the target about its parent after each attach. An owner without a node gives an empty handle, which matches the null check attach already makes. I do not call getTarget again before each node, because a path lookup could then find another node of the same name, and the run would change its target halfway through.

Holding the target is not enough by itself, since the rest of the run would still fill a removed node and move the inline nodes away from their own positions. So I also record whether the target had a parent when the run began, and end the run once that parent is gone. With two inline nodes and one file, where the first node removes the target, the second node stays without a parent at (5, 5) and the file is not loaded. The condition needs the recorded state because a scene normally has no parent at all, and such a target must go on receiving everything. A target that has been moved to another parent still has one, so the run continues there.

Nothing changes when no node reacts by removing something: the loops keep their order, and the position sum and the z-order calculation stay as they are. The handles are released when execute returns, so a removed target or owner is deleted slightly later than it would be today, after the loops have finished. The comment at the top of the file describes what attach does, and it should mention both early ends.

Tests need a node kind whose onEnter removes something, under a running target. One case should let an inline node remove itself on the first run and stay on the second, and expect (5, 5) after the first run and (115, 55) after the second. Another should let the first inline node remove the target and check that the second has no parent and an unchanged position. A third should use a target that never had a parent and check that it still receives all its nodes.

@@ -3,6 +3,9 @@
  * become nodes while the event is being read, whereas file paths are only stored and then loaded
  * during execute. Both kinds go through attach, which places the node and derives its drawing
  * order from the final position.
+ *
+ * A node may react to entering the tree by removing itself, the target or the owner. One that
+ * removes itself is left unplaced, and a run whose target has been removed ends there.
  */
 #include "scenes/EventCreateNode.h"
 
@@ -13,15 +16,43 @@
 #include "scenes/NodeExt.h"
 #include "scenes/xmlLoader.h"
 
+namespace {
+
+// Holds the nodes that one run works with. An attached node may remove either of them while it
+// enters the tree, and both are still needed for the nodes that follow.
+class RunScope {
+public:
+    RunScope(NodeExt* owner, bw::Node* runTarget)
+        : ownerNode(owner ? owner->as_node_pointer() : nullptr),
+          target(runTarget),
+          hadParent(runTarget->getParent() != nullptr) {}
+
+    // True once the target has lost the parent it had when the run began. A target that had none
+    // from the start, such as a scene, never counts as lost; one moved elsewhere does not either.
+    bool targetLost() const { return hadParent && !target->getParent(); }
+
+private:
+    IntrusivePtr<bw::Node> ownerNode;
+    IntrusivePtr<bw::Node> target;
+    bool hadParent;
+};
+
+}  // namespace
+
 void EventCreateNode::execute(NodeExt* owner) {
     bw::Node* target = getTarget(owner);
     if (!target) return;
+    const RunScope run(owner, target);
     for (const auto& node : nodes) {
+        // The nodes left over keep their own positions, ready for a later run.
+        if (run.targetLost()) return;
         // An inline node that still has a parent is skipped, so running the event again does not
         // add it twice.
         if (node && !node->getParent()) attach(owner, target, node.get());
     }
     for (const auto& file : files) {
+        // Checked before the loading, which would be wasted on a removed target.
+        if (run.targetLost()) return;
         IntrusivePtr<bw::Node> node;
         {
             // The scope covers the loading alone and ends before the node is attached.
@@ -34,6 +65,10 @@
 
 void EventCreateNode::attach(NodeExt* owner, bw::Node* target, bw::Node* node) {
     target->addChild(node);
+    // The node may have removed itself while entering. An inline one is attached again by the next
+    // run, so it has to keep its own position: placed now, it would get the base and the offset
+    // twice. Any parent will do, as a container may pass its children on to an inner node.
+    if (!node->getParent()) return;
     if (method == 0) {
         bw::Node* ownerNode = owner ? owner->as_node_pointer() : nullptr;
         const bw::Vec2 base = ownerNode ? ownerNode->getPosition() : bw::Vec2();
